The screenshot tool handles bad folders and missing tabs poorly. An install folder that does not exist, an output path that cannot become a folder, or a copy that breaks off ends the run with an uncaught exception and can leave the temporary copy behind. A tab that cannot be shown is pictured as whichever tab was open, and the run still passes.

Folder problems should be reported by path and reason with exit code 2. A missing tab should count as a failure. Missing pictures should be summed up on stderr. A failed final clean-up should only warn.

The tool takes two paths from the command line and checks only that there are two of them. After that, remove_all, copy and create_directories are all called in their throwing form, and nothing around them catches. A mistyped install folder therefore ends in std::terminate. The brewer's tool dies with an abort instead of a plain sentence saying which folder is wrong, which is a poor result for the most likely mistake on this command line.

There is a quieter variant. If the first argument is a regular file, fs::copy succeeds and makes work a regular file too. The controller then starts with a program path below something that is not a directory. An error in the window's start-up is shown in the standard error box, and QtDialogs runs that box in a modal loop. On an offscreen platform nobody can press OK, so the run probably hangs. An is_directory check on the install path catches both this case and the missing folder.

The order of the calls matters as well. Today the whole install folder is copied first, and only then is the output folder created. If the second argument names an existing file, create_directories throws after the copy is made, and the remove_all at the end of main is never reached, so the copy stays in the temp directory. I want the output folder settled before anything is copied, because then that failure has nothing to clean up. The price is that a failing copy can leave a new, empty output folder, which is harmless.

I also read both paths before QApplication is built. Qt takes the options it recognises out of argv, so a call with just -platform offscreen passes the argc test and then leaves no paths to read. Reading argv first means that -platform is treated as an install folder, which it is not, and the call is refused like any other wrong path.

For the error handling I choose the std::error_code overloads and not one try block around main. The reasons differ by step: a bad argument needs no clean-up, a broken copy needs its partial result removed, and a failed final clean-up should not spoil a finished run. A single catch would also swallow exceptions from the controller itself, which are a different kind of problem and should stay loud. When the copy fails I keep its error in cause before calling remove_all again, since that second call overwrites error. The same branch covers a leftover work folder that cannot be removed at the start. temp_directory_path keeps its throwing form, as it concerns the machine's set-up and not the two arguments.

The page loop has a gap of its own. FormView::showPage returns false when there is no such page, and the loop ignores that. Suppose page 3 is missing: the view stays on page 2, PageControl1Change runs for that page, and the settings tab is saved as quelvarn-hilfe.png. Nothing is added to failures for it, so if the other pictures succeed, the exit code is 0 and a reviewer looks at the wrong tab under a believable name. With the return value tested, the loop prints that page 3 is missing for quelvarn-hilfe.png, adds one to failures and goes on with the next page. The exit code is then 1. A picture of that name from an earlier run is left alone, so the message and the exit code are what tell the reader not to trust it.

As a folder example, take the install path /tmp/nowhere, which does not exist, and the output path shots. Under the present lines, fs::copy throws a filesystem_error and the process aborts. Under the new lines, stderr names /tmp/nowhere with the system's reason, main returns 2, and neither shots nor a work copy is created. I reuse 2 because it already stands for a call that cannot be carried out, while 1 keeps its meaning of pictures that failed.

At the end, remove_all can throw after the pictures are already on disk, which turns a good run into an abort. A message naming the leftover copy is enough there, and failures alone decides the exit code. A write that fails only raises the counter today, so an exit code of 1 comes without a word from this code. I add one summary line with the count and the output folder when failures is not zero.

Tests should pin down four calls: a missing install folder, a regular file in its place, and a regular file as the output path should each return 2 with the path on stderr and no qv_screens_ folder left over, while a sound call should still return 0 and print none of these messages. The missing page is harder to provoke from outside, because the real window definition supplies the tabs, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "controller/quelvarn.h"
 #include "platform/qt/form_view.h"
@@ -14,17 +15,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on stderr what went wrong with a folder, and the system's reason when it gave one.
+void reportFolder(const char* problem, const fs::path& folder, const std::error_code& error) {
+    std::cerr << "quelvarn_screens: " << problem << ": " << folder.string();
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: quelvarn_screens <install folder> <output folder>\n";
         return 2;
     }
+    // Read before QApplication takes its own options out of argv.
+    const fs::path install = argv[1];
+    const fs::path out = argv[2];
+    std::error_code error;
+    if (!fs::is_directory(install, error)) {
+        reportFolder("the install folder is not a directory", install, error);
+        return 2;
+    }
+    fs::create_directories(out, error);
+    if (error) {
+        reportFolder("cannot create the output folder", out, error);
+        return 2;
+    }
     QApplication qtApp(argc, argv);
     const fs::path work = fs::temp_directory_path() / ("qv_screens_" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::copy(argv[1], work, fs::copy_options::recursive);
-    const fs::path out = argv[2];
-    fs::create_directories(out);
+    fs::remove_all(work, error);
+    if (!error) fs::copy(install, work, fs::copy_options::recursive, error);
+    if (error) {
+        const std::error_code cause = error;
+        fs::remove_all(work, error);  // whatever was copied before it broke off
+        reportFolder("cannot copy the install folder", install, cause);
+        return 2;
+    }
 
     qv::qt::QtScheduler scheduler;
     qv::qt::QtDialogs dialogs;
@@ -42,7 +71,12 @@
     int failures = 0;
     const char* const names[] = {"brauprozess", "log", "einstellungen", "hilfe"};
     for (int page = 0; page < 4; ++page) {
-        view.showPage(page);
+        if (!view.showPage(page)) {  // the picture would show the tab before it
+            std::cerr << "quelvarn_screens: no page " << page << " for quelvarn-" << names[page]
+                      << ".png\n";
+            ++failures;
+            continue;
+        }
         form.PageControl1Change();  // what a switch of tab by the brewer runs
         if (!qv::qt::renderToPng(
                 view, (out / (std::string("quelvarn-") + names[page] + ".png")).string()))
@@ -75,6 +109,11 @@
     form.BitBtn11Click();
     form.BitBtn16Click();
     failures += !qv::qt::renderToPng(timerView, (out / "timer-steuerung.png").string());
-    fs::remove_all(work);
+    // The pictures are done: a copy that cannot be removed is worth a word, not a failure.
+    fs::remove_all(work, error);
+    if (error) reportFolder("cannot remove the temporary copy", work, error);
+    if (failures != 0)
+        std::cerr << "quelvarn_screens: pictures not written to " << out.string() << ": "
+                  << failures << "\n";
     return failures == 0 ? 0 : 1;
 }
